Rendering a registry value as text in the snapshot goes by a type tag that must agree with the variant's content, and an unmatched tag silently yields empty text. Rendering should depend on the held content alone, with the snapshot's output unchanged.

At present value_text asks value.type() for a tag, switches over it, and then each case calls std::get for the alternative that the tag is supposed to mean. The same question is therefore answered twice: the variant in value.data already knows what it holds, and RegValue::type() derives the tag from that same variant. The comment has to warn that the two must agree, because std::get throws std::bad_variant_access otherwise. The trailing return {} is a second weak spot, since a tag that matches no case would turn into an empty text without any complaint.

I want std::visit on value.data with a small function object, DataText, that has one overload per alternative. The variant then selects the code directly, and neither the tag nor the fallback is needed. Keeping the switch and throwing after it would remove the silent empty text, but the double bookkeeping would stay. A chain of std::get_if would drop the tag, yet it would still need an ending for the case where nothing matches. Named overloads also read more plainly here than a generic lambda with if constexpr branches.

The results stay the same. A value holding the number 10 gives "10" today through the Dword case and std::to_string, and gives "10" afterwards through the std::uint32_t overload. A value holding the string "abc" gives "abc" both ways, and binary data goes to hex_bytes in both versions. There is one limit: a later alternative such as std::vector<std::string> would fail to compile, but a wider integer would convert implicitly to std::uint32_t, so it would need its own overload.

Since std::visit becomes the core of the function, I include <variant> directly instead of relying on another header for it. No caller has to change. The snapshot tests compare the text from registry_snapshot_text and should pass as they are; what they need to pin down is one value each of number, string and binary data, and it still has to be checked that all three occur there.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace tevlo::report {
@@ -31,15 +32,17 @@
     return text;
 }
 
-// The type picks which alternative is read from the variant, so the two must agree; std::get
-// throws std::bad_variant_access when they do not.
+// One overload for each alternative of RegValue::data: a number in decimal, a text as it stands,
+// bytes in hex. An alternative that converts to none of the three does not compile.
+struct DataText {
+    std::string operator()(std::uint32_t number) const { return std::to_string(number); }
+    std::string operator()(const std::string& text) const { return text; }
+    std::string operator()(const platform::RegBinary& bytes) const { return hex_bytes(bytes); }
+};
+
+// What the variant holds picks the overload.
 std::string value_text(const platform::RegValue& value) {
-    switch (value.type()) {
-    case platform::RegType::Dword: return std::to_string(std::get<std::uint32_t>(value.data));
-    case platform::RegType::Sz: return std::get<std::string>(value.data);
-    case platform::RegType::Binary: return hex_bytes(std::get<platform::RegBinary>(value.data));
-    }
-    return {};
+    return std::visit(DataText{}, value.data);
 }
 
 // One key's title line and value lines, sorted by name in lower case. With
